The area list comes from a single hub site, even when the configuration names several with priorities. If that site is down, answers with an error status or sends a document that is not well-formed, the fetch ends there and the player has no fresh list, although another site could supply it. In that case, please have a reload go on to the remaining sites in priority order until one gives a usable list, and log each move to another site. A reload that a newer one has overtaken should ask no further sites. With one configured site, behaviour must stay as it is.

The configuration holds a list of hub sites, each with a priority, and the comment on that field says that the lowest value is asked first. "First" suggests that others come afterwards, but nothing in the present code asks them. `reload()` takes one index from `chooseHub()`, builds one address from it and starts one GET. The remaining entries serve only as losers of the priority comparison.

The callback of that GET ends quietly on every failure. It returns if the error text is not empty, and again if the status is below 200 or above 206. If the status is good, it calls `parseAreaList`, which logs the parse error and returns when the text is not well-formed. In all three cases the held groups stay, which is right, but the request was also the only attempt. On a first start the held list is probably still empty, so one broken site leaves the player with no area to pick.

The fix therefore belongs in the fetch. I want an ordered list of addresses and a function that asks one of them and, on failure, asks the next. Asking them one after another fits the priorities better than asking all at once: parallel requests would load every site on each reload, and I would then need a rule for a low-priority answer that arrives before the preferred one.

The order must agree with `chooseHub()`, because callers rely on its result. Today its loop replaces `best` only when a priority is strictly lower, so the earliest of several equal entries wins. A stable sort of the indexes by priority has the same first element and also orders the rest. I put that sort in `hubOrder()` and let `chooseHub()` return its front, or none when the list is empty. That way the rule exists once, and the site reported as chosen cannot drift from the site actually asked first.

Take three sites with priorities 5, 1 and 5. The present loop starts with index 0, moves to index 1 because 1 is below 5, and stays there because 5 is not below 1. It returns 1, and `reload()` asks that site alone. If the site answers 503, the status check returns and nothing more happens. With the new code `hubOrder()` gives 1, 0, 2. The 503 from the site at index 1 leads to a request to the site at index 0, and if that answers 200 with a good document, its list is taken and the site at index 2 is never asked.

A malformed document should count as a failure too. Suppose the preferred site answers 200 with the body `<list>`, which is never closed. Today the parse error is logged and the reload is over. A server whose script breaks halfway can easily produce such a body, and from the player's side it is no better than a 503. The callback therefore needs to know whether the text was accepted, but `parseAreaList` returns nothing and its declaration is public.

I leave that signature alone and move the body into a file-local `takeAreaList`, which returns true when the groups were replaced and false when the text did not parse. `parseAreaList` then just calls it, so direct callers get the same log lines, the same event and the same groups as before. The alternative is to call `parse` in the callback as a check and `parseAreaList` afterwards, but that would parse every good document twice. A well-formed document without any groups still counts as an answer and replaces the held list, as it does now; whether an empty list is meant is for the site to decide.

Overlapping reloads need some care, because one reload can now last for several requests. If a second `reload()` starts while the first is still waiting, the first should not keep working through the sites, since the second asks them from the start itself. A counter, `reloadRound`, rises with each reload that has a site to ask, and each request carries the value it was started with. When a request fails and its value is no longer current, the chain stops there.

There is a further case: the older reload may already be waiting on its second site when the new one begins. That late answer could replace the preferred site's list with one from a lower-priority site, which cannot happen today. So an overtaken answer is dropped when it comes from any site after the first. An overtaken answer from the first site is still taken if it is good, because that is what overlapping reloads do at present and I have no reason to change it.

The addresses are collected once, when `reload()` starts, and are copied into each callback. The host may change the configuration at any time, and indexes kept across frames could then point at a different site or past the end of the list. Holding the finished strings avoids that. The next request is started from inside the callback of the previous one, during the client's `poll()`. Its interface says that a callback runs in a later `poll()`, so this is probably safe, but I still have to check that `get` tolerates being called at that point.

With a single site the chain has length one. After a failure `at + 1` equals `urls.size()`, so the callback returns without a new log line, exactly as quiet as today. With no site at all, the existing "no hub site configured" error still appears and no request is made. With several sites, each step to the next one logs the address that failed and the address asked instead, so that a dead preferred site does not go unnoticed behind a working spare.

The cost is time. The client's default limits are 10 seconds to connect and 30 for a whole transfer, and they apply to each request, so several dead sites in a row add up. I accept that, because today the same wait on the first site ends with nothing. An exception from a handler of `evtUpdate` still leaves the callback as it does now, and it does not start another request, since the groups have already been replaced by then.

Tests should configure two sites and let the preferred one fail in three ways: no connection, a status such as 503, and a 200 with an unclosed document. Each time the second site's groups should be held and `evtUpdate` should fire once. Another case should show that a good first answer leaves the second site unasked. For overlap, a second `reload()` begun before the first one's failure arrives should leave only one chain going on to the spare site. The single-site failure should keep its held list and log no move to another site.

@@ -1,4 +1,4 @@
-// Area list: the HTTP fetch from the hub site, the XML reader and the two recent areas.
+// Area list: the HTTP fetch from the hub sites, the XML reader and the two recent areas.
 #include "dal/ServerListLoader.h"
 
 #include "native/Configure.h"
@@ -8,6 +8,9 @@
 #include "engine/UserDefault.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,32 +35,69 @@
     return area;
 }
 
+// Rises with every reload() that asks a site, so that an answer can tell whether a later one has begun.
+unsigned reloadRound = 0;
+
+// Indexes of the hub sites in the order they are asked: lowest priority value first, equal ones as configured.
+std::vector<size_t> hubOrder() {
+    const auto& hub = native::Configure().hub;
+    std::vector<size_t> order(hub.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&hub](size_t a, size_t b) { return hub[a].priority < hub[b].priority; });
+    return order;
+}
+
+// Replaces the held groups with those of the text and announces them. False when the text is not well-formed:
+// the parse error is logged and nothing changes.
+bool takeAreaList(std::string_view text) {
+    std::string errorName, errorText;
+    auto parsed = ServerListLoader::parse(text, &errorName, &errorText);
+    if (!parsed) {
+        // The parser's texts are arguments of the line, never its format.
+        engine::Log::error("parse arealist xml fail: " + errorName + ", " + errorText);
+        return false;
+    }
+    ServerListLoader::groups = std::move(*parsed);
+    ServerListLoader::evtUpdate.trigger(ServerListLoader::groups);
+    engine::Log::info("load arealist success");
+    return true;
+}
+
+// Asks urls[at] for the list and, when it gives none, the addresses after it in turn.
+void askHub(const std::vector<std::string>& urls, size_t at, unsigned round) {
+    engine::HttpClient::getInstance()->get(
+        urls[at], [urls, at, round](int readyState, int status, const std::string& body, const std::string& error) {
+            if (readyState != engine::HttpClient::READY_STATE_DONE) return;
+            // Once a later reload() has begun, only the first site's answer still counts: a late answer of a
+            // spare site must not replace the list of a preferred one.
+            const bool overtaken = round != reloadRound;
+            if (overtaken && at > 0) return;
+            // A transfer that failed (cut short, timed out, too large) is an HTTP failure whatever its status.
+            const bool answered = error.empty() && status >= 200 && status <= 206;
+            if (answered && takeAreaList(body)) return;
+            if (overtaken || at + 1 == urls.size()) return;
+            engine::Log::error("arealist: no list from " + urls[at] + ", asking " + urls[at + 1]);
+            askHub(urls, at + 1, round);
+        });
+}
+
 } // namespace
 
 std::optional<size_t> ServerListLoader::chooseHub() {
-    const auto& hub = native::Configure().hub;
-    std::optional<size_t> best;
-    for (size_t i = 0; i < hub.size(); ++i) {
-        if (!best || hub[i].priority < hub[*best].priority) best = i;
-    }
-    return best;
+    const auto order = hubOrder();
+    return order.empty() ? std::nullopt : std::optional<size_t>(order.front());
 }
 
 void ServerListLoader::reload() {
-    const auto index = chooseHub();
-    if (!index) {
+    // The addresses are fixed here: the configuration may change before the last site is asked.
+    std::vector<std::string> urls;
+    for (const size_t i : hubOrder()) urls.push_back(native::Configure().hub[i].site + kPath);
+    if (urls.empty()) {
         engine::Log::error("arealist: no hub site configured");
         return;
     }
-    const std::string url = native::Configure().hub[*index].site + kPath;
-    engine::HttpClient::getInstance()->get(
-        url, [](int readyState, int status, const std::string& body, const std::string& error) {
-            if (readyState != engine::HttpClient::READY_STATE_DONE) return;
-            // A transfer that failed (cut short, timed out, too large) is an HTTP failure whatever its status.
-            if (!error.empty()) return;
-            if (status < 200 || status > 206) return;
-            parseAreaList(body);
-        });
+    askHub(urls, 0, ++reloadRound);
 }
 
 std::optional<std::vector<AreaGroup>> ServerListLoader::parse(std::string_view text, std::string* errorName,
@@ -86,16 +126,7 @@
 }
 
 void ServerListLoader::parseAreaList(std::string_view text) {
-    std::string errorName, errorText;
-    auto parsed = parse(text, &errorName, &errorText);
-    if (!parsed) {
-        // The parser's texts are arguments of the line, never its format.
-        engine::Log::error("parse arealist xml fail: " + errorName + ", " + errorText);
-        return;
-    }
-    groups = std::move(*parsed);
-    evtUpdate.trigger(groups);
-    engine::Log::info("load arealist success");
+    takeAreaList(text);
 }
 
 void ServerListLoader::selectArea(const AreaInfo& area) {
